Every method that ForeignSongProvider and ForeignTransferProgress forward to the application spells out the same call sequence by hand: look up the function, prepare a success status, pass the handle, arguments and out pointer, then check the status before using the answer. The order matters for buffer ownership and for catching failures, yet nothing but careful copying keeps the five methods in step. Please have that sequence stated in one place, so that a method only says what it calls, with which arguments, and what it returns. Results, exceptions and their texts must stay exactly as they are.

The five forwarding methods, catalog, song_file, is_allowed, log and on_progress, are the same piece of code written five times. Each one obtains a function through present, creates a status with freshStatus, calls the function with handle_ first and &status last, and then checks the outcome. What really differs between them is small: the table entry, the arguments, and the kind of result.

The order of those steps carries meaning. The function has to be known to exist before argument allocates a buffer, because that buffer is released from its holder at once and belongs to the application only if the call happens. The status has to be checked before the out value is used, because the out value of a failed call means nothing. Today the first rule is explained in a comment inside song_file only, although is_allowed and log depend on it just as much.

The cost shows up when a method is added or touched. A new method written by copying on_progress but with a result could easily read the result without calling checkOutcome first, and it would compile without complaint. The engine would then act on a made-up value, which the contract of these wrappers rules out: a failing callback must throw, because it is a programming error of the application. So I want the sequence to exist once, with the methods unable to get it wrong.

The C interface makes this practical. Every method entry in both tables takes the handle first, then its arguments, then an out pointer, then the status pointer. That holds even for log and on_progress, which have an out parameter that is not used. One function template can therefore make every one of these calls, provided it knows how to pass each argument and what to put in the out position.

For that I write callMethod. It takes the table, a pointer to the table's member, the method name for the failure text, the handle and the arguments. It runs present, builds the status, makes the call and reads the answer, in the order the methods use now. The explicit template argument is the engine's result type, so each method states its return type and the rest is deduced.

The out position is the part that varies most, so it gets a small class template, Answer. Its out function gives the pointer to pass, and its read function takes the status and produces the engine value. The general form holds a BridgeBuffer that starts as zeroBuffer and hands it to readAnswer, which is what catalog and song_file do today. Because read needs the status as its parameter, there is no way in the common path to obtain a value without it.

Two specialisations cover the rest. Answer<bool> holds the std::int8_t that starts at 0, calls checkOutcome, and then runs the same switch that is in is_allowed now, including its failure for any other byte. Answer<void> returns a null pointer from out and only checks the status, which is what log and on_progress do. Since returning a void expression is legal C++, callMethod needs no separate branch for methods without a result.

Arguments go through argument, which already turns a string into a buffer that the application will own. I add an overload for std::uint64_t that returns the number unchanged, so that on_progress can go through the same path as the string methods. The parameter pack is expanded in the call itself, after present has succeeded, so a missing function still means that no buffer is allocated.

A less intrusive option would be a helper that takes a lambda and wraps only the status handling. I decide against it, because each method would still write out its own call, its own out variable and its own reading of that variable, and those are exactly the steps whose order matters. A macro would remove the text too, but its parameters would have no types. With the member pointer, a wrong argument type fails to compile against the table's function type, and so does a wrong kind of out pointer for catalog, song_file or is_allowed.

Take is_allowed with an application that leaves the status at code 0 and writes 2 to the out byte. Under the present lines checkOutcome returns, the switch takes the default branch, and fail is called with "unexpected byte for Boolean". Under the new lines Answer<bool>::read does the same two steps with its out_ member equal to 2, so the same failure comes out. With an out byte of 1 both versions return true, and with an untouched byte both return false, because it starts at 0.

Now take log with an application that sets code 2 and puts a message in errorBuf. At present the call passes nullptr as the out pointer and checkOutcome throws on the status. In the new form Answer<void>::out supplies the null pointer and read passes that same status to checkOutcome, so the exception is the same one. For on_progress with received 10 and total 100, the application still gets the handle, 10, 100, a null pointer and the status, in that order.

One limit deserves a comment in the code. If a method ever took two strings, the first buffer could already be released from its holder when making the second one throws, and then nobody would free it. No entry in either table takes more than one string, so this cannot happen now, and building a holder for argument packs would be machinery without a user. I state the restriction next to the expansion so that whoever adds such a method sees it.

The comments have to move with the code they explain. The remark on the null out pointer belongs to Answer<void>, the one on 0 and 1 to Answer<bool>, and the one on making buffers late to callMethod, where it now covers every string argument. The description at the top of the file should also say where the sequence lives. The public class declarations do not change, so the code that holds a SongProvider or a TransferProgress is unaffected.

A test should drive the wrappers through a fake table and pin what must not move. For each method it should check that the handle and arguments arrive unchanged and that log and on_progress pass a null out pointer. It should also check that code 1 and code 2 both throw, with code 2 carrying the application's message, and that an out byte of 2 from is_allowed throws. One more case worth having is a failing status combined with a filled out value, since the status has to win there for both the buffer and the boolean answers.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine's calls on an application-owned object out through the registered function
- * tables and turns each reply into an engine value or an exception. A call finds its table and
- * function, starts from a success status, passes the handle with its arguments, then checks the
- * status before using any answer. Ownership of buffers crosses with them: arguments go to the
+ * tables and turns each reply into an engine value or an exception. Every method goes through
+ * callMethod, which finds the function, starts from a success status, passes the handle with the
+ * arguments, then checks the status before using any answer; Answer knows how each kind of result
+ * comes back. Ownership of buffers crosses with them: arguments go to the
  * application, while answers and error texts are taken over here and released. The destructors
  * tell the application that its handle is finished with.
  */
@@ -90,6 +91,63 @@
 // A string argument: a new buffer that the application owns from the call on.
 BridgeBuffer argument(const std::string& text) { return lowerString(text).release(); }
 
+// A number argument crosses as it is.
+std::uint64_t argument(std::uint64_t number) { return number; }
+
+// What the out pointer of a method names, and how it becomes an engine value after the call. read()
+// checks the status before it gives any value. This general form is for a T encoded in a buffer.
+template <class T>
+class Answer {
+public:
+    BridgeBuffer* out() { return &out_; }
+    T read(BridgeCallStatus& status) { return readAnswer<T>(out_, status); }
+
+private:
+    BridgeBuffer out_ = zeroBuffer();
+};
+
+// A boolean comes back as a single byte.
+template <>
+class Answer<bool> {
+public:
+    std::int8_t* out() { return &out_; }
+    bool read(BridgeCallStatus& status) {
+        checkOutcome(status);
+        // Only 0 and 1 count as booleans; a 2, say, throws instead of passing for true.
+        switch (out_) {
+        case 0: return false;
+        case 1: return true;
+        default: fail("unexpected byte for Boolean");
+        }
+    }
+
+private:
+    std::int8_t out_ = 0;
+};
+
+// With no result to give back, the out pointer is null and the status alone tells the outcome.
+template <>
+class Answer<void> {
+public:
+    void* out() { return nullptr; }
+    void read(BridgeCallStatus& status) { checkOutcome(status); }
+};
+
+// Calls one method of a registered table for the object `handle` and returns its checked answer;
+// `name` names the method for the failure when the table lacks it.
+template <class Result, class Table, class Function, class... Arguments>
+Result callMethod(const Table& table, Function Table::*method, std::string_view name, std::uint64_t handle,
+                  const Arguments&... arguments) {
+    const auto call = present(table.*method, name);
+    Answer<Result> answer;
+    BridgeCallStatus status = freshStatus();
+    // An argument buffer is made only after the function is known to exist, so a missing table or
+    // entry cannot leak it. At most one argument may be a string: with two, a failure to make the
+    // second buffer would leak the first.
+    call(handle, argument(arguments)..., answer.out(), &status);
+    return answer.read(status);
+}
+
 }  // namespace
 
 // Reads the table directly rather than through providers(), which throws when none is registered;
@@ -100,43 +158,20 @@
 }
 
 std::vector<SongEntry> ForeignSongProvider::catalog() {
-    const auto call = present(providers().catalog, "catalog");
-    BridgeBuffer out = zeroBuffer();
-    BridgeCallStatus status = freshStatus();
-    call(handle_, &out, &status);
-    return readAnswer<std::vector<SongEntry>>(out, status);
+    return callMethod<std::vector<SongEntry>>(providers(), &SongProviderCallbacks::catalog, "catalog", handle_);
 }
 
 std::optional<std::string> ForeignSongProvider::song_file(const std::string& song_id) {
-    const auto call = present(providers().song_file, "song_file");
-    BridgeBuffer out = zeroBuffer();
-    BridgeCallStatus status = freshStatus();
-    // The argument buffer is made only after the function is known to exist, so a missing table or
-    // entry cannot leak it.
-    call(handle_, argument(song_id), &out, &status);
-    return readAnswer<std::optional<std::string>>(out, status);
+    return callMethod<std::optional<std::string>>(providers(), &SongProviderCallbacks::song_file, "song_file",
+                                                  handle_, song_id);
 }
 
 bool ForeignSongProvider::is_allowed(const std::string& peer) {
-    const auto call = present(providers().is_allowed, "is_allowed");
-    std::int8_t out = 0;
-    BridgeCallStatus status = freshStatus();
-    call(handle_, argument(peer), &out, &status);
-    checkOutcome(status);
-    // Only 0 and 1 count as booleans; a 2, say, throws instead of passing for true.
-    switch (out) {
-    case 0: return false;
-    case 1: return true;
-    default: fail("unexpected byte for Boolean");
-    }
+    return callMethod<bool>(providers(), &SongProviderCallbacks::is_allowed, "is_allowed", handle_, peer);
 }
 
 void ForeignSongProvider::log(const std::string& line) {
-    const auto call = present(providers().log, "log");
-    BridgeCallStatus status = freshStatus();
-    // With no result to give back, the out pointer is null and the status alone tells the outcome.
-    call(handle_, argument(line), nullptr, &status);
-    checkOutcome(status);
+    callMethod<void>(providers(), &SongProviderCallbacks::log, "log", handle_, line);
 }
 
 ForeignTransferProgress::~ForeignTransferProgress() {
@@ -145,10 +180,7 @@
 }
 
 void ForeignTransferProgress::on_progress(std::uint64_t received, std::uint64_t total) {
-    const auto call = present(progresses().on_progress, "on_progress");
-    BridgeCallStatus status = freshStatus();
-    call(handle_, received, total, nullptr, &status);
-    checkOutcome(status);
+    callMethod<void>(progresses(), &TransferProgressCallbacks::on_progress, "on_progress", handle_, received, total);
 }
 
 }  // namespace harmolade::engine::bridge
